Several AGC dialog tests cannot fail for the fault they are meant to catch, because the stage starts with the values they later expect. The Reset test leaves five of the ten settings at their defaults, so a Reset that forgot one of them would still pass. Some slider rows apply a value the stage already holds, and the Apply test expects an untouched threshold at its default. Make these tests start from settings where a forgotten, lost or misdirected value shows up. Slider moves should also be checked for leaving the other settings alone. The dialog itself stays unchanged.

The weakness is in what these tests start from, not in what they compare. `Agc` comes up with the defaults of `AgcConfig`: input gain 0 dB, gate -60, threshold -18, ratio 4, attack 10 ms, release 200 ms, knee 6 dB, makeup 0, limiter -1 and disabled. When a test expects one of those values at the end and nothing in between moves the setting away from it, the check passes whether or not the dialog did its job.

The Reset test is the clearest case. It sets threshold, ratio, release, makeup gain and the enable flag, and leaves input gain, gate, attack, knee and limiter alone. After the click it compares `pendingConfig()` with a default `AgcConfig`, and the comment claims that this covers the controls that have no check of their own. For those five fields it does not, because they were at their defaults before the button was pressed.

Take the knee as a concrete input. Today the dialog opens with `kneeDb` at 6, and suppose `onReset()` skipped that field. The pending value would still be 6, the default is 6, and `sameConfig` would return true. If the stage starts with a knee of 2 instead, the same faulty Reset leaves 2 in the pending copy, and the comparison with 6 fails.

`agcSliderToValue` has the same problem in its second half. The present code already handles one symptom: `QSlider` emits nothing when it is set to its current value, so a row at the opening position is sent to the minimum first and then back. That makes `valueChanged` fire, but it does nothing for the round trip through Apply, which reads the result from a stage that held the expected value all along.

The row "ceiling 110" shows this. The stage starts at -1 dB, the slider goes to its minimum and back to 110, and the label reads "-1.0 dB". If `onApply()` installed nothing, the reopened dialog would still read -1 dB from the stage and show 110, so the row would pass. With a stage that starts at -3 dB, an Apply that does nothing leaves -3, and both the applied value and the reopened position are wrong.

In `agcApply` the untouched threshold is expected to be -18, which is the default. An Apply that replaced untouched settings with defaults would satisfy that check. Starting at -24 separates the two outcomes: the stage's own value has to survive, and -18 becomes a failure.

One shared set of starting values fits all three tests better than separate tweaks in each. I want a helper that returns an `AgcConfig` with all ten fields away from their defaults: -6, -70, -24, 6, 20, 450, 2, 3, -3 and enabled. It keeps the four slider values the Reset test already uses, so the existing expectations of 360, 60, "450 ms" and "+3.0 dB" stay valid. The values lie on whole slider steps and inside the ranges that `clampConfig` documents, so `setConfig` should store them exactly as given.

The alternative would be to keep the default stage in the slider test and add more detours like the trip to the minimum. That approach only deals with the signal, and the present comment admits that a row at both the opening value and the minimum would still fire nothing. A start that differs from each row's position removes the detour, so a single `setValue` is enough. I also want the test to verify that the slider does not already stand at the row's position, so that a later row cannot quietly become empty again.

Once the other eight settings have distinctive values, the slider test can check them too. `AgcDialog` promises that a moved slider writes only its own setting. After Apply, the moved field must match the row within the existing tolerance of 1e-5, and the remaining fields must equal the starting values exactly, since they are copied and not recomputed. The enable flag should remain true because the check box opens from the stage and nobody touches it.

Walking over the settings needs their names. The map inside `field` already holds them, so I would let a function return that map and have `field` look up a single key in it. That avoids a second list of slider names that could drift from the first. The NaN for an unknown key stays, because it is what makes a misspelt name fail the tolerance check. In the loops I use `QVERIFY2` with the name as the message, since a bare comparison would not say which control is wrong.

For Reset, the pending copy is only half of the outcome; the sliders and labels must follow as well. The simplest reference is a second dialog on an untouched stage. Before the click, each slider position and each label in the tested dialog must differ from that reference, which proves the starting values do their job. After the click, they must all agree. This adds no table of expected positions, and the existing explicit checks, such as 420 for the threshold, still anchor the reference to real numbers.

In `agcApply` the stage has to start disabled, because the test switches the dialog on and checks that nothing arrives before the click. I therefore take the shared settings and clear `enabled`. Before the click, the whole stage configuration must still equal that start, not just the flag. After it, the expected set is the start with the flag on, ratio 8 and knee 0. The second Apply must leave that same set in place as well as raise the signal count to 2.

With the new starting point, rows that set a slider to its default become useful cases, since they now move the control away from another value. Gate, attack and makeup gain have no such row, so I would add positions 200, 100 and 120. They follow from the scales in use: the gate counts tenths up from -80, so 200 is -60 dB; attack position 100 is 10.0 ms; makeup position 360 is +24 dB, so 120 is 0 and reads "+0.0 dB".

Two comments need care. The one above `sameConfig` tells maintainers to add a new `AgcConfig` member to its comparison, and it should now also mention the starting settings, or the new member would again begin at its default. The one in `agcApply` says that an untouched slider writes its value back, while the dialog's contract is that only a moved slider writes. Everything stays within this test file, and the expectations follow from the documented behaviour of `Agc` and `AgcDialog`, so the tests should hold for the dialog as it is.

@@ -57,24 +57,46 @@
     return n;
 }
 
-// The setting a slider edits, by the slider's name.
-float field(const AgcConfig& c, const QString& slider) {
+// The settings the nine sliders edit, by the sliders' names.
+QMap<QString, float> sliderFields(const AgcConfig& c) {
     // Keys are the object names without their "Slider" suffix, so a test row can build both the
     // control's name and its field from one string. "ceiling" is the one key whose field has
     // another name, limiterDb.
-    const QMap<QString, float> fields = {{"inputGain", c.inputGainDb}, {"gateThreshold", c.gateThresholdDb},
-                                         {"threshold", c.thresholdDb}, {"ratio", c.ratio},
-                                         {"attack", c.attackMs},       {"release", c.releaseMs},
-                                         {"knee", c.kneeDb},           {"makeupGain", c.makeupGainDb},
-                                         {"ceiling", c.limiterDb}};
+    return {{"inputGain", c.inputGainDb}, {"gateThreshold", c.gateThresholdDb},
+            {"threshold", c.thresholdDb}, {"ratio", c.ratio},
+            {"attack", c.attackMs},       {"release", c.releaseMs},
+            {"knee", c.kneeDb},           {"makeupGain", c.makeupGainDb},
+            {"ceiling", c.limiterDb}};
+}
+
+// One of those settings.
+float field(const AgcConfig& c, const QString& slider) {
     // An unknown key gives NaN. Comparisons with NaN are false, so a misspelt slider name fails
     // the tolerance check in agcSliderToValue instead of passing by accident.
-    return fields.value(slider, std::numeric_limits<float>::quiet_NaN());
+    return sliderFields(c).value(slider, std::numeric_limits<float>::quiet_NaN());
+}
+
+// Settings that differ from the defaults in all ten fields, each on a whole step of its slider. A
+// test that starts from them cannot pass on a default that was there all along. They also keep
+// clear of the positions in agcSliderToValue_data, so that every row there moves its slider.
+AgcConfig offDefaults() {
+    AgcConfig c;
+    c.inputGainDb = -6;
+    c.gateThresholdDb = -70;
+    c.thresholdDb = -24;
+    c.ratio = 6;
+    c.attackMs = 20;
+    c.releaseMs = 450;
+    c.kneeDb = 2;
+    c.makeupGainDb = 3;
+    c.limiterDb = -3;
+    c.enabled = true;
+    return c;
 }
 
 // Exact float comparison, which suits values that were copied and not recomputed. A field left out
 // here would go unnoticed by the Reset test, so a new member of AgcConfig has to be added to the
-// list.
+// list, and to offDefaults() with a value other than its default.
 bool sameConfig(const AgcConfig& a, const AgcConfig& b) {
     return a.inputGainDb == b.inputGainDb && a.gateThresholdDb == b.gateThresholdDb && a.thresholdDb == b.thresholdDb &&
            a.ratio == b.ratio && a.attackMs == b.attackMs && a.releaseMs == b.releaseMs && a.kneeDb == b.kneeDb &&
@@ -253,6 +275,11 @@
     QTest::newRow("knee 60") << "knee" << 60 << "6.0 dB" << 6.0f;
     QTest::newRow("makeup 360") << "makeupGain" << 360 << "+24.0 dB" << 24.0f;
     QTest::newRow("ceiling 110") << "ceiling" << 110 << "-1.0 dB" << -1.0f;
+    // The defaults of the three sliders that have no such row above. The stage starts elsewhere, so
+    // going to a default is a real move.
+    QTest::newRow("gate 200") << "gateThreshold" << 200 << "-60.0 dB" << -60.0f;
+    QTest::newRow("attack 100") << "attack" << 100 << "10.0 ms" << 10.0f;
+    QTest::newRow("makeup 120") << "makeupGain" << 120 << "+0.0 dB" << 0.0f;
 }
 
 void SonicAgcDialogTest::agcSliderToValue() {
@@ -260,21 +287,32 @@
     QFETCH(int, position);
     QFETCH(QString, label);
     QFETCH(float, value);
+    const AgcConfig start = offDefaults();
     Agc agc;
+    agc.setConfig(start);
     AgcDialog d(&agc);
     auto* s = child<QSlider>(&d, slider + "Slider");
-    // QSlider stays silent when set to the value it already has. Ratio opens at 40, so the row for
-    // 40 first goes to the minimum and then back; for other rows this call does the move and the
-    // next one changes nothing. A row whose position were both the opening value and the minimum
-    // would still fire no signal.
-    s->setValue(position == s->value() ? s->minimum() : position);  // make sure valueChanged fires
+    // QSlider stays silent when set to the value it already has, and a value the stage held from
+    // the start would prove nothing about Apply. A row must therefore not name the position the
+    // slider opens at.
+    QVERIFY(s->value() != position);
     s->setValue(position);
     QCOMPARE(text(&d, slider + "Value"), label);
     // pendingConfig() is read before Apply, so this checks what the controls hold and not what the
     // stage received.
     QVERIFY(std::fabs(field(d.pendingConfig(), slider) - value) < 1e-5f);
+    d.onApply();
+    const AgcConfig& applied = agc.config();
+    QVERIFY(std::fabs(field(applied, slider) - value) < 1e-5f);
+    // A slider writes its own setting only. The other eight were copied from the stage and must
+    // come back exactly, and so must the switch.
+    const QMap<QString, float> before = sliderFields(start);
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (it.key() == slider) continue;
+        QVERIFY2(field(applied, it.key()) == it.value(), qPrintable(it.key()));
+    }
+    QVERIFY(applied.enabled);
     // And back: the stored value opens the slider at the same position.
-    d.onApply();
     // A second dialog reads its positions from the stage, so the value has to be applied first.
     // This catches a slider whose two conversions do not undo each other.
     AgcDialog reopened(&agc);
@@ -303,14 +341,8 @@
 
 void SonicAgcDialogTest::agcOpensOnTheStageAndResets() {
     Agc agc;
-    AgcConfig c;
-    // Threshold, ratio and the enable flag are set away from their defaults of -18 dB, 4:1 and
-    // off, so that Reset has something to undo.
-    c.thresholdDb = -24;
-    c.ratio = 6;
-    c.releaseMs = 450;
-    c.makeupGainDb = 3;
-    c.enabled = true;
+    // All ten settings start away from their defaults, so that Reset has something to undo in each.
+    const AgcConfig c = offDefaults();
     agc.setConfig(c);
     AgcDialog d(&agc);
     QCOMPARE(d.windowTitle(), QStringLiteral("AGC / Compressor / Limiter"));
@@ -323,11 +355,28 @@
     // The dialog is never shown here, so the label's width must hold without a layout pass.
     QCOMPARE(child<QLabel>(&d, "releaseValue")->width(), 64);
 
+    // What Reset has to bring back: the controls of a dialog on an untouched stage. Before the
+    // click no slider and no label may agree with it, or the checks after the click would be empty.
+    Agc untouched;
+    AgcDialog fresh(&untouched);
+    const QStringList names = sliderFields(c).keys();
+    for (const QString& name : names) {
+        QVERIFY2(child<QSlider>(&d, name + "Slider")->value() != child<QSlider>(&fresh, name + "Slider")->value(),
+                 qPrintable(name));
+        QVERIFY2(text(&d, name + "Value") != text(&fresh, name + "Value"), qPrintable(name));
+    }
+
     child<QPushButton>(&d, "resetButton")->click();
     QVERIFY(!child<QCheckBox>(&d, "enableCheck")->isChecked());
-    // Compares the whole set, which also covers the controls that have no check of their own
-    // below.
+    // Compares the whole set. Each field started off its default, so one that Reset forgot fails
+    // here.
     QVERIFY(sameConfig(d.pendingConfig(), AgcConfig()));
+    // The controls have to follow the settings, all nine sliders and their labels.
+    for (const QString& name : names) {
+        QVERIFY2(child<QSlider>(&d, name + "Slider")->value() == child<QSlider>(&fresh, name + "Slider")->value(),
+                 qPrintable(name));
+        QVERIFY2(text(&d, name + "Value") == text(&fresh, name + "Value"), qPrintable(name));
+    }
     QCOMPARE(child<QSlider>(&d, "thresholdSlider")->value(), 420);
     QCOMPARE(child<QSlider>(&d, "gateThresholdSlider")->value(), 200);
     QCOMPARE(text(&d, "ratioValue"), QStringLiteral("4.0:1"));
@@ -339,7 +388,10 @@
 }
 
 void SonicAgcDialogTest::agcApply() {
+    AgcConfig expected = offDefaults();
+    expected.enabled = false;  // so that Apply has to switch the stage on
     Agc agc;
+    agc.setConfig(expected);
     AgcDialog d(&agc);
     QSignalSpy applied(&d, &AgcDialog::configApplied);
     child<QCheckBox>(&d, "enableCheck")->setChecked(true);
@@ -347,16 +399,23 @@
     child<QSlider>(&d, "kneeSlider")->setValue(0);
     // Moving the controls has not reached the stage yet; the click below is what installs them.
     QVERIFY(!agc.config().enabled);
+    QVERIFY(sameConfig(agc.config(), expected));
     child<QPushButton>(&d, "applyButton")->click();
     QCOMPARE(applied.count(), 1);
     QVERIFY(agc.config().enabled);
     QCOMPARE(agc.config().ratio, 8.0f);
     QCOMPARE(agc.config().kneeDb, 0.0f);
-    // An untouched slider writes its opening value back unchanged, here the default of -18 dB.
-    QCOMPARE(agc.config().thresholdDb, -18.0f);
-    // Applying again without any edit still installs and still signals.
+    // A setting whose slider was not moved keeps the stage's value. For the threshold that is -24
+    // dB; its default of -18 dB here would mean that Apply had lost it.
+    QCOMPARE(agc.config().thresholdDb, -24.0f);
+    expected.enabled = true;
+    expected.ratio = 8;
+    expected.kneeDb = 0;
+    QVERIFY(sameConfig(agc.config(), expected));
+    // Applying again without any edit signals once more and leaves the same settings installed.
     d.onApply();
     QCOMPARE(applied.count(), 2);
+    QVERIFY(sameConfig(agc.config(), expected));
 }
 
 void SonicAgcDialogTest::agcMetersFollowTheStage() {
